Native crash frames are treated as pointing into a shared library or executable when a longer word merely begins with such an extension, as in "list.sort" or "tool.executor.cc". Those names should not count, so that ordinary code is not mistaken for a binary module. Versioned names like "libc.so.6" must still count.

Three tests decide whether a frame names a binary, and all of them use a plain substring search for ".so". `names_binary` does it on a lowercased token, the module loop does it on each token with its offset stripped, and `in_binary` does it on the whole `rest`, ignoring case. `in_binary` also searches for ".dylib", ".dll" and ".exe" in the same way. The search is loose because versioned libraries carry text after the extension, but it never looks at what that text is. Any word that starts with "so" after a dot therefore passes as a shared library, and ".executor" passes as an executable.

Take the frame "#4 0x4a5b6c in list.sort". Today `names_binary("list.sort")` is true, the module loop sets `has_module_path`, and `in_binary` is true, although the line names no module at all. With the new check, the letter "r" after ".so" rules the match out and all three answers become false. Such a line was probably accepted as a frame only because of that false binary location, so it probably stops being one, which is the right result. For "#2 0x55d0c1 in run /work/lp.solver.cc:88:5", `in_binary` goes from true to false, while `has_module_path` stays true because the path starts with a slash.

I considered requiring the token to end in ".so", as the other extensions must in `names_binary`, but that would lose "libc.so.6". Insisting on a dot and digits after ".so" would be too narrow for `in_binary`, which reads unsplit text where "+0x29d90", a closing parenthesis or a space can follow. Refusing only a following letter keeps all of those forms. The helper has to go on past a rejected match, because a real library name can come later in the same text, as in "list.sort (libfoo.so+0x1a2b)".

The helper compares case exactly, so `in_binary` now lowercases `rest` first and "KERNEL32.DLL+0x1f" still sets it. The module loop stays case-sensitive as before. The comment above `names_binary` says that ".so" may appear anywhere, so it has to change too. Tests should pin down the two frames above, a versioned library with an offset, an uppercase ".DLL", and a line where a rejected word comes before a real library.

@@ -81,10 +81,20 @@
     std::string_view view;
 };
 
-// ".so" may appear anywhere, so versioned names like "libc.so.6" count. The other extensions must
-// end the token.
+// Whether `ext` occurs in `s` with no letter right after it: ".so" is found in "libc.so.6+0x1f" but
+// not in "list.sort". The case must match.
+bool contains_extension(std::string_view s, std::string_view ext) {
+    for (std::size_t at = s.find(ext); at != std::string_view::npos; at = s.find(ext, at + 1)) {
+        const std::size_t end = at + ext.size();
+        if (end == s.size() || !text::is_ascii_alpha(s[end])) return true;
+    }
+    return false;
+}
+
+// Anything but a letter may follow ".so", so versioned names like "libc.so.6" count. The other
+// extensions must end the token.
 bool names_binary(std::string_view lowered) {
-    return text::contains(lowered, ".so") || lowered.ends_with(".dylib") || lowered.ends_with(".dll") ||
+    return contains_extension(lowered, ".so") || lowered.ends_with(".dylib") || lowered.ends_with(".dll") ||
            lowered.ends_with(".exe");
 }
 
@@ -216,14 +226,15 @@
     for (std::string_view token : tokens) {
         const std::string_view module = strip_native_binary_offset(text::trim_chars(token, kSetB));
         if (module.empty()) continue;
-        if (module.starts_with('/') || text::contains(module, "\\") || text::contains(module, ".so") ||
+        if (module.starts_with('/') || text::contains(module, "\\") || contains_extension(module, ".so") ||
             module.ends_with(".dylib") || module.ends_with(".dll") || module.ends_with(".exe")) {
             evidence.has_module_path = true;
             break;
         }
     }
-    evidence.in_binary = text::contains_ignore_case(rest, ".so") || text::contains_ignore_case(rest, ".dylib") ||
-                         text::contains_ignore_case(rest, ".dll") || text::contains_ignore_case(rest, ".exe");
+    const std::string lowered = text::to_lower(rest);
+    evidence.in_binary = contains_extension(lowered, ".so") || contains_extension(lowered, ".dylib") ||
+                         contains_extension(lowered, ".dll") || contains_extension(lowered, ".exe");
     // The whole line is lowercased and backslashes become slashes, so Windows paths match the same
     // project markers. Any line mentioning node_modules is excluded.
     std::string project = text::to_lower(t);
